The C166 opcode grid is typed by hand, and a cell's position in it is its opcode. Today a row that is one cell short still compiles: the cells after the gap move to the wrong opcodes, and the last one silently becomes an undefined opcode. A mistyped instruction length gets through in the same way. Make the build fail when a cell is missing, when its length does not suit its column, or when one of the last three columns does not hold JMPR, BCLR or BSET. The table that callers get must stay as it is.

The position of a cell in `kRows` is its opcode, with the row as the high nibble and the column as the low one. That makes the grid compact, but it also means that a typing slip changes the meaning of other cells as well. The comment above `makeTable()` already admits the weak point: a row with too many cells does not compile, while a row with too few does. Aggregate initialization fills the rest of such a row with a null mnemonic and length 0.

Length 0 is also the marker for an undefined opcode, so a cell that was forgotten and a cell that is really undefined end up alike. The comment in `Cell` says that `makeTable()` turns the 0 into length 2 with `defined` false. The only trace left of the mistake is a null `mnemonic`, although `OpcodeInfo` promises "?" for an undefined opcode. Code that prints the mnemonic could then fail far away from the cause.

Take row 0 and suppose that {"MUL", 2} gets lost. Under the present lines the file compiles, opcode 0x0B becomes ROL, 0x0C becomes JMPR, 0x0D becomes BCLR, 0x0E becomes BSET, and 0x0F has a null mnemonic and counts as undefined. Five opcodes are wrong and nothing complains. With the check in place, 0x0B and 0x0C still look plausible, because ROL and JMPR are 2 bytes long and those columns take 2. Opcode 0x0D must hold JMPR, however, and it holds BCLR, so `firstMisfit()` returns 13 and the `static_assert` stops the build.

A wrong length is the second kind of slip. If {"BFLDL", 4} in row 0 is typed with a 2, the present code accepts it and reports opcode 0x0A as a defined instruction of 2 bytes. Anything that advances by the length would then take the second half of the instruction for a new one. Under the new lines, `columnLength(0xA)` gives 4, the cell has 2, and `firstMisfit()` returns 10.

The length check works because the low nibble alone fixes the length of a defined C166 opcode in this grid. Columns 2 to 7 and column A hold 4-byte instructions, and the other columns hold 2-byte ones. The start of row 0 shows the pattern: ADD and ADDB have 2 bytes in columns 0 and 1, 4 bytes in columns 2 to 7, and 2 again in columns 8 and 9. I have to hold this rule against every row before I rely on it, since a single exception would break the build of a correct table. The compiler does exactly that comparison as soon as the assertion exists.

The comment above `kRows` supplies another rule, namely that columns D, E and F are JMPR, BCLR and BSET in every row. So far that is only prose. `fixedMnemonic()` turns it into something that the compiler can compare, and those three columns serve as an anchor at the end of each row. When a cell is dropped earlier in the row, the cells behind it move left, so BCLR lands in column D even if every length on the way still happens to fit.

Undefined cells need their own treatment. A "?" must have length 0 whatever its column, and any other mnemonic must have the length of its column, which is never 0. `cellFits()` puts both into one comparison, so a "?" with length 2 is refused, and so is a real mnemonic with length 0. The null test has to come first, because `sameText()` dereferences its arguments. That test also covers a missing row, whose 16 cells would all have null mnemonics.

I prefer a compile-time check to an assertion inside `makeTable()`. That function runs on the first call of `opcodeTable()`, so an assertion there would fire only in a running program, and only in builds that keep assertions. The grid is already `constexpr`, so the compiler has everything it needs, and the program pays nothing at run time. It would also be possible to drop the 0 convention and require an explicit flag in each cell, but that makes 256 cells longer and still does not notice a shifted row.

`firstMisfit()` returns an opcode and not a plain bool, because "somewhere in 256 cells" is a poor hint. Some compilers print the values on both sides of a failed comparison, and with the others a maintainer can evaluate the function by hand. The value 256 means that everything fits, since no first byte can have that value. It visits the cells in opcode order, so the result is the first bad cell. After a dropped cell this can lie a little to the right of the real gap, as 0x0D does in the MUL example, but it is in the same row.

The helpers use loops and local variables in `constexpr` functions, and they index a `std::array` in constant expressions. Both need C++14, which the project probably uses already, but the build settings still have to be checked for that. I avoid a range-based `for` over the array, because its iterators are `constexpr` only from C++17. The new functions take and return `std::size_t`, so I include `<cstddef>` directly and do not lean on what the header happens to pull in.

Callers notice nothing. `opcodeInfo()` still indexes the array by the first byte, no cell changes, and the header keeps its declarations. Some comments do have to change, though. The remark that a short row compiles becomes false, and the comments on `Cell` and on the grid should name the rules that are now enforced, so that whoever meets the assertion knows what it expects.

A failing `static_assert` cannot be exercised in an ordinary unit test, but the good state can be pinned. A test could walk all 256 opcodes and expect a non-null mnemonic and a length of 2 or 4, with "?" exactly where `defined` is false. The check has a limit that I accept: two neighbours of equal length that trade places, such as ADD and ADDB in columns 2 and 3, still satisfy every rule. Catching that would take a second copy of the table, so a few spot checks by opcode are the better tool for it.

@@ -4,26 +4,32 @@
  * column the low one, so the order of cells must not change. The first call of opcodeTable() has
  * makeTable() build the flat table, and later calls return the same array. Where the second byte
  * selects the instruction, the mnemonic names the alternatives, as in ATOMIC/EXTR.
+ *
+ * The grid is checked while this file compiles: a missing cell, a length that does not suit its
+ * column or a wrong mnemonic in one of the last three columns stops the build.
  */
 #include "c166_decode.h"
+
+#include <cstddef>
 
 namespace c166 {
 
 namespace {
 
 // One row of the opcode table: 16 first bytes xyh for y = 0..F. A length
-// of 0 marks an undefined opcode.
+// of 0 marks an undefined opcode, and its mnemonic is then "?".
 struct Cell
 {
     const char* mnemonic;
-    // In bytes. The 0 stays inside this file, since makeTable() turns it into length 2 with
-    // defined false.
+    // In bytes: 0 or what columnLength() gives for the cell's column. The 0 stays inside this
+    // file, since makeTable() turns it into length 2 with defined false.
     std::uint8_t length;
 };
 using Row = std::array<Cell, 16>;
 
 // The rows of the manual's encoding tables, 0xh to Fxh. Columns Dh, Eh and
-// Fh are JMPR cc, BCLR bitoff.x and BSET bitoff.x in every row.
+// Fh are JMPR cc, BCLR bitoff.x and BSET bitoff.x in every row. The
+// static_assert after the grid holds the cells to this.
 constexpr std::array<Row, 16> kRows{{
     {{{"ADD", 2}, {"ADDB", 2}, {"ADD", 4}, {"ADDB", 4}, {"ADD", 4}, {"ADDB", 4}, {"ADD", 4},
       {"ADDB", 4}, {"ADD", 2}, {"ADDB", 2}, {"BFLDL", 4}, {"MUL", 2}, {"ROL", 2}, {"JMPR", 2},
@@ -75,8 +81,64 @@
       {"BCLR", 2}, {"BSET", 2}}},
 }};
 
-// A row with too many cells does not compile, but one with too few does: its last cells become a
-// null mnemonic with length 0, which would come out here as undefined opcodes.
+// The length of every defined opcode in a column: the low nibble alone decides it.
+constexpr std::uint8_t columnLength(std::size_t column)
+{
+    return (column >= 0x2 && column <= 0x7) || column == 0xA ? std::uint8_t{4} : std::uint8_t{2};
+}
+
+// The mnemonic that a column has in every row, or null where it differs from row to row.
+constexpr const char* fixedMnemonic(std::size_t column)
+{
+    switch (column) {
+    case 0xD:
+        return "JMPR";
+    case 0xE:
+        return "BCLR";
+    case 0xF:
+        return "BSET";
+    default:
+        return nullptr;
+    }
+}
+
+// std::strcmp() cannot be used in a constant expression.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool cellFits(const Cell& cell, std::size_t column)
+{
+    // A row with too few cells ends in null mnemonics.
+    if (cell.mnemonic == nullptr)
+        return false;
+    const char* const fixed = fixedMnemonic(column);
+    if (fixed != nullptr && !sameText(cell.mnemonic, fixed))
+        return false;
+    return cell.length == (sameText(cell.mnemonic, "?") ? 0 : columnLength(column));
+}
+
+// The lowest opcode whose cell breaks a rule of the grid, or 256 if all cells fit. After a
+// forgotten cell this can lie to the right of the gap, but it is in the same row.
+constexpr std::size_t firstMisfit()
+{
+    for (std::size_t op = 0; op < 256; ++op) {
+        if (!cellFits(kRows[op >> 4][op & 0xF], op & 0xF))
+            return op;
+    }
+    return 256;
+}
+
+static_assert(firstMisfit() == 256,
+              "kRows has a missing or misplaced cell or a wrong length at opcode firstMisfit()");
+
+// The static_assert above has checked the grid, so a length of 0 here always belongs to a "?" and
+// never to a forgotten cell.
 std::array<OpcodeInfo, 256> makeTable()
 {
     std::array<OpcodeInfo, 256> table{};
